The flexible run tests barely check where the centre lines lie. With a limited joint bend, the ends of the two straight centre lines are read but never compared, so misplaced lines pass. In the single-line form, the entities of each set are counted without checking that they are one arc and two lines. Make the tests fail when this geometry is wrong.

In the test with the joint bend radius, the loop over `built` checks the arc's centre and radius, but a straight line only gets a style check. `LineOf` fills `a` and `b`, and nothing looks at them afterwards. The test therefore asserts that two dotdashed lines exist, not that they run along the legs of the tube. The single-line test has a similar hole. Its comment promises one arc and two lines per set, yet the loop only sorts entities into `drawn`, `plan` and `model` and expects three of each.

The expected ends follow from the arc that is already checked. A radius of 200 about (800, 200, 0) touches the two legs at (800, 0, 0) and (1000, 200, 0). The outer ends are the port faces of the run, which I take to be (0, 0, 0) and (1000, 1000, 0), since a flexible tube goes from port face to port face. Suppose the builder drew the first line from (0, 0, 0) to (1000, 0, 0), straight through to the corner. The present lines accept it, because the style is right and `lines` still reaches 2. With the new lines, `b` is compared with (800, 0, 0), so the test fails on x.

I do not want to fix the order in which the two lines are built or the direction of each, because the test has made no claim about either. Comparing `built[2]` and `built[3]` with fixed points would add such a claim. Instead I swap `a` and `b` when the sum of x and y decreases from `a` to `b`, and then tell the legs apart by `a.x`. After that step the first leg starts at x = 0 and the last leg at x = 1000, so 500 separates them safely. Counting `firstLegs` and `lastLegs` also catches the same leg being drawn twice, which a total of two lines would miss. I also check that the arc sweeps 90 degrees, because the corner is a right angle whatever the bend radius is.

For the single-line form, I count the `kKindParc` subrecords of each entity and add them to the tally of its set. Each entity must hold exactly one arc or one line. If the plan set came out as three lines with no arc, `plan` would be 3 and the present test would pass, whereas `planArcs` would be 0 and the new expectation fails. I leave the coordinates in the individual views unchecked, since the comment speaks only of what each set consists of.

The existing expectations all stay: the total of nine entities, the mode numbers, the classes, the styles and the counts. The new ones only narrow what passes. `std::swap`, `CountSubrecords` and the `Point3d` overload of `ExpectPoint` are enough for this, so the fixture needs no new helper.

@@ -137,22 +137,36 @@
   EXPECT_NE(out.s[1].head.atr, 255);
 
   // Centre lines: the arc of radius 200 and the two straight lines.
-  int arcs = 0, lines = 0;
+  int arcs = 0, lines = 0, firstLegs = 0, lastLegs = 0;
   for (size_t k = 1; k < built.size(); ++k) {
     PArc arc{};
     if (GetSubrecord(built[k], kKindParc, 1, &arc) == 0) {
       ++arcs;
       ExpectPoint(arc.o, P(800, 200, 0), "arc centre");
       EXPECT_NEAR(arc.r[0], 200, 1e-6);
+      EXPECT_NEAR(arc.e - arc.s, 90, 1e-6);
     } else {
       Point3d a, b;
       ASSERT_TRUE(LineOf(built[k], &a, &b));
       EXPECT_EQ(StyleOf(built[k]), static_cast<uint32_t>(MakeStyleCode(3, "dotdashed")));
       ++lines;
+      // Neither the order of the two lines nor their direction matters here.
+      if (a.x + a.y > b.x + b.y) std::swap(a, b);
+      if (a.x < 500) {
+        ++firstLegs;
+        ExpectPoint(a, P(0, 0, 0), "first centre line, at the port face");
+        ExpectPoint(b, P(800, 0, 0), "first centre line, at the bend");
+      } else {
+        ++lastLegs;
+        ExpectPoint(a, P(1000, 200, 0), "last centre line, at the bend");
+        ExpectPoint(b, P(1000, 1000, 0), "last centre line, at the port face");
+      }
     }
   }
   EXPECT_EQ(arcs, 1);
   EXPECT_EQ(lines, 2);
+  EXPECT_EQ(firstLegs, 1);
+  EXPECT_EQ(lastLegs, 1);
 }
 
 TEST_F(FlexibleRunTest, AStraightRouteIsOneTubeFromFaceToFace) {
@@ -257,17 +271,23 @@
   // Per set: one arc and two lines; the drawn copy, view 1 and view 0.
   ASSERT_EQ(built.size(), 9u);
   int drawn = 0, plan = 0, model = 0;
+  int drawnArcs = 0, planArcs = 0, modelArcs = 0;
   for (Index* e : built) {
     EXPECT_EQ(CountSubrecords(e, kKindScircle2), 0) << "no tube";
+    const int32_t arcs = CountSubrecords(e, kKindParc);
+    EXPECT_EQ(arcs + CountSubrecords(e, kKindPline), 1) << "one arc or one line";
     const int32_t modeNo = ModeNoOf(e);
     if (modeNo == 21) {
       ++plan;
+      planArcs += arcs;
       EXPECT_EQ(ClassOf(e), kClassPipe);
     } else if (StyleOf(e) == static_cast<uint32_t>(MakeStyleCode(3, "dotdashed"))) {
       ++drawn;
+      drawnArcs += arcs;
       EXPECT_EQ(modeNo, 26);
     } else {
       ++model;
+      modelArcs += arcs;
       EXPECT_EQ(modeNo, 26);
       EXPECT_EQ(ClassOf(e), kClassPipe);
     }
@@ -275,6 +295,9 @@
   EXPECT_EQ(drawn, 3);
   EXPECT_EQ(plan, 3);
   EXPECT_EQ(model, 3);
+  EXPECT_EQ(drawnArcs, 1);
+  EXPECT_EQ(planArcs, 1);
+  EXPECT_EQ(modelArcs, 1);
 }
 
 }  // namespace
